While the sponsor screen is up, it takes every touch and shows a title and a countdown. The back key ends the break early without the reward, but the screen does not say so, and a player using a mouse or a finger has no way out except to wait.

Please have the screen offer, in Chinese or English to match the countdown, to leave without the reward. Tapping that offer should do exactly what the back key does. Taps elsewhere should still do nothing, and so should a press that starts or ends off the offer.

The sponsor screen already has an early way out, but only for someone who happens to press Escape. The key handler runs `onBack_`, which records the dismissal and cancels the rewarded video, and then the screen removes itself. Nothing drawn on the layer mentions this: there is a title, and there is the countdown whose text says when the reward arrives. The touch listener claims each touch and defines nothing for its end, so a tap is swallowed without effect. Someone on a touch screen is therefore stuck until the countdown runs out.

The need is one visible thing that serves both purposes: it tells the player that leaving is possible, and it can be tapped. I add a third label below the countdown, reading "Leave without the reward (Esc)" in English, with a Chinese counterpart chosen by the same `Application::getCurrentLanguage()` test that `show()` applies to the countdown. Naming the key in the text also makes the existing shortcut discoverable, and stating that the reward is lost keeps the player from leaving by misunderstanding.

The alternative is to let a tap anywhere end the break. That takes less code, but the screen exists partly to absorb stray touches meant for the scene below, and a stray touch would then cost the player the reward. Another option is a separate touch listener on the label itself. The layer's listener already claims every touch, though, so a second one would only add a question of ordering between the two. Deciding inside the existing listener, by location, keeps one owner for all touches on the screen.

The decision is made when the touch ends, and it looks at both `getStartLocation()` and `getLocation()`. A press that begins on the offer and slides away is a change of mind, and a drag that merely finishes there was never aimed at it. `Touch` carries its own start point, so the screen needs no state of its own for this, and two fingers down at once are judged independently. A cancelled touch does not reach the end handler, so it cannot dismiss anything.

The text is set at 28 points, which makes a thin target for a finger. I widen the tappable area by 24 points on every side and test the point in the label's own space through `convertToNodeSpace`. The countdown's centre is 100 points higher, so even the widened area stays clear of it. Because the area is measured from the label's content size, it fits whichever language is in use without separate numbers.

On a layer 768 wide and 1366 high, the new line is centred at (384, 563), since 683 minus 120 is 563. A tap that begins and ends at (384, 563) does nothing today: `onTouchBegan` returns true and that is the end of it. With the change, both points fall inside the widened rectangle, so the break ends without the reward and the screen goes. A tap at (384, 900) is claimed and ignored both before and after. A press that starts at (384, 563) and lifts at (384, 900) passes the first check and fails the second, so the screen stays.

Both ways out must behave identically, so the steps now in the key handler move into one member function, `leaveEarly()`. Its order matters: `onBack_` runs before `removeFromParent()`, so that the dismissal is recorded by the time the next frame looks for a screen. Otherwise that frame could put up a fresh one while the countdown is still winding down. The handler still checks for the back key and stops propagation first, so the key's behaviour does not change.

Lifetime deserves the same care on the touch path as on the key path. Removing the screen from inside its own listener may drop the last reference to it while the handler is running. `leaveEarly()` therefore holds a `RefPtr` to the screen for its duration, as the key handler does now, and neither handler touches the screen after the call returns. A second finger lifting on the offer afterwards should find no listener, because removal with cleanup takes a node's listeners away.

A few comments would become false and need to follow. The class description speaks only of a line of text and the seconds left, the note on `onBack` mentions only the back key, and the position example lists two labels. In `showSponsorScreen()`, the remark on `sponsorDismissed_` credits the back key alone, whereas a tap now sets the same flag through the same callback. No condition there changes, because the callback passed to `create()` already covers both cases.

A test should start a sponsor break, call `showSponsorScreen()`, and tap the offer through the event dispatcher. The screen should be gone, it should not return on the next call while the countdown is ending, and no reward should arrive. It should also pin down the refusals: a tap well away from the offer, a press that slides off it and a drag that ends on it should each leave the screen in place. The back key should be checked beside these, since it now shares the code.

@@ -35,10 +35,12 @@
 // child of a scene may carry it.
 const char* kSponsorName = "DesktopSponsorScreen";
 
-// The sponsor screen: a dark layer over everything with a line of text and the seconds left.
+// The sponsor screen: a dark layer over everything with a line of text, the seconds left and a
+// line that offers to leave early, without the reward.
 class SponsorScreen : public LayerColor {
 public:
-    // onBack: the back key on the screen (the screen removes itself after it).
+    // onBack: the back key on the screen, or a tap on the line that offers to leave (the screen
+    // removes itself after it).
     static RefPtr<SponsorScreen> create(std::function<void()> onBack) {
         RefPtr<SponsorScreen> s(new SponsorScreen());
         s->onBack_ = std::move(onBack);
@@ -46,8 +48,8 @@
     }
     bool initWithColor(ColorRGBA color) override {
         if (!LayerColor::initWithColor(color)) return false;
-        // Positions are offsets from the centre: on a layer 1000 high the title sits at 580 and
-        // the countdown at 480.
+        // Positions are offsets from the centre: on a layer 1000 high the title sits at 580, the
+        // countdown at 480 and the line for leaving at 380.
         Size size = getContentSize();
         auto title = Label::createWithSystemFont("Varnesh · 象棋", "PingFangSC-Regular", 56);
         title->setPosition(size.width / 2, size.height / 2 + 80);
@@ -58,10 +60,25 @@
         addChild(count);
         // A plain pointer that show() uses later, so the label must remain a child of this layer.
         count_ = count.get();
+        // Tells of the back key, and is the way out for a player with only a mouse or a finger.
+        auto leave = Label::createWithSystemFont(Application::getCurrentLanguage() == LanguageType::CHINESE
+                                                     ? "放弃奖励并离开（Esc）"
+                                                     : "Leave without the reward (Esc)",
+                                                 "PingFangSC-Regular", 28);
+        leave->setTextColor({180, 170, 150, 255});
+        leave->setPosition(size.width / 2, size.height / 2 - 120);
+        addChild(leave);
+        // A plain pointer like count_, used by the touch handler below.
+        leave_ = leave.get();
         auto listener = TouchListener::create();
         listener->setSwallowing(true);
         // Claiming each touch, together with swallowing, keeps it from the scene below.
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        // A press that slides off the line, or onto it from elsewhere, is not a tap on it: leaving
+        // costs the reward, so it must be meant.
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            if (onLeaveLine(touch->getStartLocation()) && onLeaveLine(touch->getLocation())) leaveEarly();
+        };
         Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, this);
         // The back key is this screen's, as on every other screen: it ends the break early,
         // without the reward, and reaches nothing beneath.
@@ -69,13 +86,7 @@
         keys->onKeyReleased = [this](KeyCode key, Event* event) {
             if (key != KeyCode::KEY_BACK) return;
             event->stopPropagation();
-            // Removal may drop the last reference to the screen while this handler, owned by its
-            // listener, is still running.
-            RefPtr<SponsorScreen> keep(this);
-            // Runs before the removal, so the dismissal is recorded by the time the next frame
-            // looks for a screen.
-            if (onBack_) onBack_();
-            removeFromParent();
+            leaveEarly();
         };
         // The back key arrives as a press and then a release; stopping just the release would let
         // listeners beneath see the press.
@@ -98,7 +109,28 @@
 
 private:
     SponsorScreen() = default;
+    // Whether a point of the screen counts as on the line that offers to leave: its text and a
+    // margin around it, since the text alone is a thin target for a finger.
+    bool onLeaveLine(Vec2 point) const {
+        const float margin = 24;
+        Size size = leave_->getContentSize();
+        return Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin)
+            .containsPoint(leave_->convertToNodeSpace(point));
+    }
+    // Ends the break without the reward. Called from the screen's own listeners, which must not
+    // use the screen afterwards.
+    void leaveEarly() {
+        // Removal may drop the last reference to the screen while the handler that called this,
+        // owned by its listener, is still running.
+        RefPtr<SponsorScreen> keep(this);
+        // Runs before the removal, so the dismissal is recorded by the time the next frame looks
+        // for a screen.
+        if (onBack_) onBack_();
+        removeFromParent();
+    }
+
     Label* count_ = nullptr;
+    Label* leave_ = nullptr;
     int shown_ = -1;
     std::function<void()> onBack_;
 };
@@ -197,7 +229,7 @@
         if (shown) shown->removeFromParent();
         return;
     }
-    // Dismissed by the back key: its countdown is ending without the reward.
+    // Dismissed by the back key or a tap: its countdown is ending without the reward.
     if (sponsorDismissed_) return;
     if (!shown) {
         auto screen = SponsorScreen::create([this] {
